Calling FollowDirectories again with a directory that is already followed goes wrong in two ways. If the directory switches between every entry and directories only, what was noticed in it is lost, including reports still unread. If it was renamed, or a parent was renamed and something else now stands at its path, the path stays tied to the old directory, so a pane can go stale. After the next call, a path should follow what stands there now and be handed over as changed if the swap went unnoticed. It should keep earlier notices that still apply. A directory seen to be renamed should count as not followed until that call.

FollowDirectories takes the complete list of wanted directories, and the program calls it again whenever that list may have changed. Its contract says that directories already followed stay followed, with what was noticed in them. The present body breaks this promise in one common case, and in another it keeps a watch that no longer belongs to its path.

The first case is a change of kind. The loop over byPath keeps a record only when the path is still wanted and want->second equals the record's everyEntry. Otherwise it calls StopWatch and erases the whole Followed, including entriesChanged and subdirectoriesChanged. The later loop then creates a fresh record with both flags false. A directory shown in a tree and then opened in a file pane goes through exactly this.

Take C:\DOCS\ followed with everyEntry false, where a new subdirectory has already set subdirectoriesChanged. A call that asks for C:\DOCS\ with everyEntry true erases that record today, and the tree never hears of the new subdirectory. Under the new lines the record survives, everyEntry becomes true, and subdirectoriesChanged is still true when the changes are taken.

Unread reports are lost in the same way. An event carries only a watch number, and once StopWatch has taken the path out of byWatch, an event still queued for that number finds nobody. So I read the queue first, through CollectDiskChanges, while the watches are still the ones the events refer to. I do that only when at least one directory is wanted. With an empty list there is nothing to keep the notices for, and the headless backend and the tests call FollowDirectories({}) to clean up, where reading the clock through a backend is better avoided.

The second case is the line that skips any record whose watch is not negative. An inotify watch belongs to the inode, not to the path. When a directory is renamed, its watch goes along to the new name. The record at the old path still has a valid number, so no later call looks at that path again, and events from the renamed directory keep being credited to it.

A renamed parent is worse, because the kernel sends the child no event at all. Suppose C:\DOCS\OLD\ holds watch 2, the parent is renamed, and a new DOCS\OLD is created in its place. Today the call sees 2, which is not below zero, and moves on, so the new directory stays unfollowed. There is a third route to the same state: when the kernel's queue overflows, the IN_IGNORED that ends a watch can be among the dropped events, and then the record keeps a dead number.

One question settles all of these: does the stored host path still lead to the directory this watch stands for? I could store device and inode and call stat, but inotify already answers it. Adding a watch for an inode that is already watched returns the existing number, and any other inode gives a different one. So AddEvents repeats the request on followed.host, and KeepWatch compares the result with followed.watch. In the example, the new DOCS\OLD returns some other number, say 5, and 5 is not 2. If nothing stands there, the result is -1, which does not match either.

The repeated request carries IN_MASK_ADD, and that matters twice. When a directory goes from directories only to every entry, the same call that confirms the watch also widens it, with no moment in which nothing is watching. And if the path now leads to a directory that another followed path watches, the request cannot take events away from that other path.

Going the other way needs more, since IN_MASK_ADD never narrows a watch. KeepWatch therefore stops a watch that needs fewer events and lets StartWatch set it up again. That leaves a short gap between the two steps, which the present code has as well. Replacing the mask in place would need the combined events of all paths on the watch, and it could narrow the wrong watch if the directory were swapped at that instant, so I leave it. The entriesChanged flag is cleared for a path followed for directories only, because nobody is waiting for its entries any more.

When the comparison fails, the old watch is stopped and the record is marked through NoteAll, the same marking NoteEverything applies after an overflow. The time is stamped too, since a flag without a time would never come due. If the comparison created a watch that no path uses, it is removed at once. StartWatch then resolves the DOS path afresh, because the old host path may no longer be the right one. StopWatch now also sets followed.watch to -1, so a StartWatch that fails leaves an honest record behind.

For a rename the kernel does report, I act in Note rather than waiting for the comparison. IN_MOVE_SELF takes the same branch as IN_IGNORED: the paths lose their number, the byWatch entries go, and inotify_rm_watch ends the watch that would otherwise report from the new name. The rename itself is probably already noted as a change by the code above that branch. If I left the watch in place, the next call would find the mismatch and report the same rename a second time. A caller will notice that FollowedCount drops as soon as the event is read; the next FollowDirectories then tries the path again.

The cost is one inotify_add_watch for each followed directory on every call, with no directory listing as long as the numbers match. One side effect is worth knowing: a directory whose read permission has been taken away fails the repeated request, so it is reported as changed once and then tried again on later calls. That seems right, since a pane could not read it either. A read made just before the call may already have seen the replacement, and then one extra refresh follows, which does no harm.

The stamping of firstNoticed and lastNoticed moves from CollectDiskChanges into StampNoticed, so both users apply the same rule: the first time is set only while it is below zero, and the last time always moves. The order inside FollowDirectories matters as well. ForgetTimesWhenNothingIsLeft still has to run after the loop, so that times belonging only to dropped paths or cleared flags do not linger.

A test should create a subdirectory in a directory followed for directories only, switch it to every entry without reading events in between, and find the path in subdirectories. The reverse switch after a file write should leave nothing due. A third should rename a parent, recreate the same path, call FollowDirectories again, and expect the path in both lists, followed by a later write in the new directory being noticed. A last one should rename a followed directory, collect, and check that FollowedCount falls, and that writes under the new name are no longer credited to the old path.

@@ -51,9 +51,20 @@
                          : static_cast<char>(std::toupper(static_cast<unsigned char>(dosPath[0])));
 }
 
-void StopWatch(const std::string& dosPath) {
-  WatchState& s = State();
-  const int watch = s.byPath[dosPath].watch;
+// Asks the kernel for a followed directory's events at its host path and
+// gives the watch: the number it has already while the same directory stands
+// there, another one for another directory, -1 when there is none to watch.
+// A directory reached by a second path keeps the events of the first.
+int AddEvents(const Followed& followed) {
+  const std::uint32_t events = followed.everyEntry ? kEntryEvents : kSubdirectoryEvents;
+  return inotify_add_watch(State().fd, followed.host.c_str(), events | IN_MASK_ADD);
+}
+
+// Takes a path off its watch; the watch ends with its last path.
+void StopWatch(const std::string& dosPath, Followed& followed) {
+  WatchState& s = State();
+  const int watch = followed.watch;
+  followed.watch = -1;
   if (watch < 0) return;
   auto [first, last] = s.byWatch.equal_range(watch);
   for (auto it = first; it != last; ++it) {
@@ -70,9 +81,7 @@
   if (HostPath(dosPath, followed.host)) return;
   if (s.fd < 0) s.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (s.fd < 0) return;
-  // A directory reached by a second path keeps the events of the first.
-  const std::uint32_t events = followed.everyEntry ? kEntryEvents : kSubdirectoryEvents;
-  followed.watch = inotify_add_watch(s.fd, followed.host.c_str(), events | IN_MASK_ADD);
+  followed.watch = AddEvents(followed);
   if (followed.watch >= 0) s.byWatch.emplace(followed.watch, dosPath);
 }
 
@@ -80,6 +89,14 @@
   return std::any_of(State().byPath.begin(), State().byPath.end(), [](const auto& entry) {
     return entry.second.entriesChanged || entry.second.subdirectoriesChanged;
   });
+}
+
+// Something was noticed just now.
+void StampNoticed() {
+  WatchState& s = State();
+  const std::int64_t now = Milliseconds();
+  if (s.firstNoticed < 0) s.firstNoticed = now;
+  s.lastNoticed = now;
 }
 
 void ForgetTimesWhenNothingIsLeft() {
@@ -107,45 +124,76 @@
       noticed = true;
     }
   }
-  if ((event.mask & IN_IGNORED) != 0) {
-    // The watch went with its directory.
+  if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+    // The watch went with its directory, or along to the directory's new name:
+    // its paths are without one until they are followed again.
     for (auto it = first; it != last; ++it) s.byPath[it->second].watch = -1;
     s.byWatch.erase(event.wd);
+    if ((event.mask & IN_MOVE_SELF) != 0) inotify_rm_watch(s.fd, event.wd);
   }
   return noticed;
+}
+
+// All that a directory is followed for may have changed.
+void NoteAll(Followed& followed) {
+  followed.entriesChanged = followed.everyEntry;
+  followed.subdirectoriesChanged = true;
 }
 
 // The kernel dropped events: everything followed may have changed.
 void NoteEverything() {
-  for (auto& [path, followed] : State().byPath) {
-    followed.entriesChanged = followed.everyEntry;
-    followed.subdirectoriesChanged = true;
-  }
+  for (auto& [path, followed] : State().byPath) NoteAll(followed);
+}
+
+// True when a path's watch stays: it still stands for the directory at the
+// path and needs no fewer events than before.  Otherwise the path is without
+// a watch afterwards.  The kernel tells a directory nothing when one above it
+// is renamed, and the end of a watch may be among dropped events, so the
+// directory is compared here; a different one (or none) counts as a change.
+bool KeepWatch(const std::string& dosPath, Followed& followed, bool fewerEvents) {
+  if (followed.watch < 0) return false;
+  WatchState& s = State();
+  const int found = AddEvents(followed);
+  const bool sameDirectory = found == followed.watch;
+  if (sameDirectory && !fewerEvents) return true;
+  StopWatch(dosPath, followed);
+  if (!sameDirectory) {
+    // A watch made by the comparison alone goes again.
+    if (found >= 0 && s.byWatch.count(found) == 0) inotify_rm_watch(s.fd, found);
+    NoteAll(followed);
+    StampNoticed();
+  }
+  return false;
 }
 
 }  // namespace
 
 void FollowDirectories(const std::vector<FollowedDirectory>& directories) {
   WatchState& s = State();
+  // What the kernel has reported so far belongs to the watches as they are
+  // now.  With no directory wanted there is nothing to keep it for.
+  if (!directories.empty()) CollectDiskChanges();
   std::map<std::string, bool> wanted;  // everyEntry by path
   for (const FollowedDirectory& dir : directories) wanted[dir.dosPath] |= dir.everyEntry;
   for (auto it = s.byPath.begin(); it != s.byPath.end();) {
-    const auto want = wanted.find(it->first);
-    if (want != wanted.end() && want->second == it->second.everyEntry) {
+    if (wanted.count(it->first) != 0) {
       ++it;
       continue;
     }
-    StopWatch(it->first);
+    StopWatch(it->first, it->second);
     it = s.byPath.erase(it);
   }
   // Each directory on the way is read once for all the paths through it.
   const ListingSnapshot sameListings;
   for (const auto& [path, everyEntry] : wanted) {
-    // A directory not followed (yet) is tried again: it may have come back.
     Followed& followed = s.byPath[path];
-    if (followed.watch >= 0) continue;
+    const bool fewerEvents = followed.everyEntry && !everyEntry;
     followed.everyEntry = everyEntry;
     followed.drive = DriveOf(path);
+    // What was noticed stays, but a tree does not ask for entries.
+    if (!everyEntry) followed.entriesChanged = false;
+    if (KeepWatch(path, followed, fewerEvents)) continue;
+    // A directory not followed (yet) is tried again: it may have come back.
     StartWatch(path, followed);
   }
   if (s.byPath.empty() && s.fd >= 0) {
@@ -182,11 +230,7 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  if (noticed) {
-    const std::int64_t now = Milliseconds();
-    if (s.firstNoticed < 0) s.firstNoticed = now;
-    s.lastNoticed = now;
-  }
+  if (noticed) StampNoticed();
   return noticed;
 }
 
